The option-table sweep in the learning tests takes longer than it needs to. For each round it is a single test that covers both inputs and both container kinds, so a sharded run cannot divide it. In round 2 it also repeats round trips, because rows that differ only in staleness fields give that program the same parameters. The run-length staleness test encodes the same stream twice as well. Please cut this repeated work and let the sweep be split, while every distinct parameter set stays tested. The sweep's test names may grow a suffix but should keep `AcrossTheOptionTable` as their prefix.

The costly part of these tests is `AcrossTheOptionTable`. For each profile it walks all rows of `learn_cases`, and for each row it runs `round_trips` on two inputs with two coders. That is four full round trips per row, each with its own parse, entropy stage and decoding. All of them sit in one test body per profile.

The first problem is that some of this work is repeated. `options_of` fills every field of a row, but `codec_params_of` copies only the fields that the round has: `stale` and `stalewin` arrive with round 3, `stalemrun` and `stalemingap` with round 4. Two rows that differ only in those fields are therefore one and the same case for the round 2 program.

The table shows this directly. The first row is `{10, 1, 0, 255, 0, 256, 0, 0}`, and a later one is `{10, 1, 0, 255, 40, 4, 0, 0}`. Width, `comp`, `learnlen` and `litmax` agree, and only `stale` and `stalewin` differ. Under the present loop `profile_r2` runs the first row four times over its inputs and coders, then does exactly the same four round trips again for the later row. Nothing new can come out of the second set, because the input, the coder and the parameters are identical.

The second problem is the shape of the test. GoogleTest distributes whole tests over shards, so a sweep that is one test per profile always lands on one shard, however many there are. Whoever reruns a single failing combination also pays for both inputs and both coders. Whether the project's runner shards today still has to be checked, but the present shape rules out the benefit in any case.

For the repeated rows I add `same_parameters<P>`, which compares two cases by the fields that the round of `P` has. The four learning fields always count, the two staleness window fields count from round 3, and the last two count from round 4. This mirrors the conditions in `codec_params_of`, so two rows are treated as equal only when the program would receive equal parameters.

I considered comparing the `codec_params` records themselves, which would avoid stating the rounds a second time. That record has no equality operator, and adding one belongs to another header. I also considered deleting the twin rows from the table, but that would be wrong: from round 3 on they are separate cases, and the later programs need them.

The sweep then passes over a row when an earlier row already gives the same parameters. It looks only at rows before the current one, with `std::any_of` from the start of the table up to the address of the current element. The first of several twins therefore always runs, and a row can never rule itself out. With the two rows above, `profile_r2` now runs four round trips in total instead of eight. `profile_r3` sees `stale` 0 against 40, finds them different, and still runs eight.

The search over the table is quadratic in the number of rows, but it only compares a handful of integers. Beside a single round trip over thousands of bytes that is negligible, so I see no reason to precompute a filtered list.

To make the sweep divisible I move the loop into a function template, `sweep_option_table<P>`, which takes one coder and one input. Four typed tests call it, one for each combination of text or executable input with `huff` or `ans`. The inputs keep their sizes and the seed 21. The failure text keeps its fields too, and the coder, which the present message does not mention, can now be read from the test name.

The split has a small price. Each input used to be made once per profile, and now it is made in two tests. On a single shard that is a little extra preparation, probably small against the round trips that follow. I prefer this to a shared static input, since each test stays independent and makes only the data it uses. I also decided against running the cases on threads inside one test: that would rest on the coders being safe to run concurrently, which these tests have no business assuming.

The old test name disappears as an exact name. All four new names begin with `AcrossTheOptionTable`, so a filter that ends in a wildcard after that prefix still selects the whole sweep. A filter with the exact old name would select nothing, so any script that uses one has to be checked.

The other repetition is in `RunLengthZeroAndOneGiveTheSameStream`. It calls `encode(in, a)` once to compare with `b`, and again to compare with the round 3 program. With 8000 bytes of text and 4000 of noise, that means four parses of 12000 bytes where three are enough. I keep the first result in `run0` and compare both other streams against it. Both equalities remain, with the same operands in the same order.

A wrong `same_parameters` would be a quiet fault: if it ignored a field that matters, the sweep would shrink and still pass. So it gets its own test. A case with `stale` changed must count as the same in round 2 and as different in round 3. One with `stalemingap` changed must count as the same in round 3 and as different in both round 4 profiles. A changed `litmax` must count as different already in round 2, since that field is never absent in the profiles that the sweep covers.

The table also gets a comment saying that rows may coincide in an earlier round and that the sweep runs such a row once. Without it, someone who adds a staleness row could expect extra round 2 coverage from it. Every distinct parameter set is still run with both inputs and both coders, so the saving comes only from not doing the same round trip again.

@@ -3,6 +3,9 @@
 // the corners that must really occur (passes that add, re-check resets inside
 // passes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec_helpers.hpp"
 #include "core/coding_options.hpp"
@@ -50,6 +53,8 @@
     int width, comp, learnlen, litmax, stale, stalewin, stalemrun, stalemingap;
 };
 
+// Rows that differ only in the staleness fields are one case to a round that
+// lacks those fields; the sweep runs such a case once (same_parameters).
 const learn_case learn_cases[] = {
     {10, 1, 0, 255, 0, 256, 0, 0},    {12, 0, 1, 17, 0, 256, 0, 0},
     {11, 1, 8, 1, 0, 256, 0, 0},      {16, 0, 15, 255, 0, 256, 0, 0},
@@ -76,21 +81,72 @@
             .stalemingap = static_cast<std::uint64_t>(c.stalemingap)};
 }
 
+// Whether two cases give the program of profile P the same parameters: the
+// fields that its round lacks do not count.
+template <round_profile P>
+constexpr bool same_parameters(const learn_case& a, const learn_case& b) {
+    if (a.width != b.width || a.comp != b.comp) return false;
+    if (a.learnlen != b.learnlen || a.litmax != b.litmax) return false;
+    if (P.round >= 3 && (a.stale != b.stale || a.stalewin != b.stalewin)) return false;
+    return P.round < 4 || (a.stalemrun == b.stalemrun && a.stalemingap == b.stalemingap);
+}
+
+// The sweep leaves out what same_parameters calls equal, so a field that it
+// missed would silently cost coverage.
+TEST(LearnCases, SameParametersFollowsTheRound) {
+    const learn_case base{10, 1, 0, 255, 40, 12, 1, 3};
+    EXPECT_TRUE(same_parameters<profile_r4>(base, base));
+    learn_case stale = base;
+    stale.stale = 0;
+    EXPECT_TRUE(same_parameters<profile_r2>(base, stale));
+    EXPECT_FALSE(same_parameters<profile_r3>(base, stale));
+    learn_case gap = base;
+    gap.stalemingap = 0;
+    EXPECT_TRUE(same_parameters<profile_r3>(base, gap));
+    EXPECT_FALSE(same_parameters<profile_r4>(base, gap));
+    EXPECT_FALSE(same_parameters<profile_r4f>(base, gap));
+    learn_case litmax = base;
+    litmax.litmax = 17;
+    EXPECT_FALSE(same_parameters<profile_r2>(base, litmax));
+}
+
 template <class T>
 class LearningRoundTrip : public ::testing::Test {};
 using learning_profiles = ::testing::Types<profile_t<profile_r2>, profile_t<profile_r3>,
                                            profile_t<profile_r4>, profile_t<profile_r4f>>;
 TYPED_TEST_SUITE(LearningRoundTrip, learning_profiles);
 
-TYPED_TEST(LearningRoundTrip, AcrossTheOptionTable) {
-    constexpr round_profile P = TypeParam::value;
-    const bytes inputs[] = {text_then_noise(9000, 5000, 21), make_executable(30000)};
-    for (const learn_case& c : learn_cases)
-        for (const bytes& in : inputs)
-            for (coder k : {coder::huff, coder::ans})
-                EXPECT_TRUE(round_trips<P>(k, in, codec_params_of<P>(options_of(c))))
-                    << "W" << c.width << " comp" << c.comp << " learnlen" << c.learnlen << " stale"
-                    << c.stale << "/" << c.stalewin << " size " << in.size();
+// Round trips of one input through one kind of container, over the option
+// table. A case whose parameters an earlier row already gave this program
+// would be the same round trip again and is passed over.
+template <round_profile P>
+void sweep_option_table(coder k, const bytes& in) {
+    for (const learn_case& c : learn_cases) {
+        const bool repeated =
+            std::any_of(std::begin(learn_cases), &c,
+                        [&c](const learn_case& e) { return same_parameters<P>(e, c); });
+        if (repeated) continue;
+        EXPECT_TRUE(round_trips<P>(k, in, codec_params_of<P>(options_of(c))))
+            << "W" << c.width << " comp" << c.comp << " learnlen" << c.learnlen << " stale"
+            << c.stale << "/" << c.stalewin << " size " << in.size();
+    }
+}
+
+// One test per input and container kind, so that shards can divide the sweep.
+TYPED_TEST(LearningRoundTrip, AcrossTheOptionTableTextHuff) {
+    sweep_option_table<TypeParam::value>(coder::huff, text_then_noise(9000, 5000, 21));
+}
+
+TYPED_TEST(LearningRoundTrip, AcrossTheOptionTableTextAns) {
+    sweep_option_table<TypeParam::value>(coder::ans, text_then_noise(9000, 5000, 21));
+}
+
+TYPED_TEST(LearningRoundTrip, AcrossTheOptionTableExecutableHuff) {
+    sweep_option_table<TypeParam::value>(coder::huff, make_executable(30000));
+}
+
+TYPED_TEST(LearningRoundTrip, AcrossTheOptionTableExecutableAns) {
+    sweep_option_table<TypeParam::value>(coder::ans, make_executable(30000));
 }
 
 // Small windows and small W make the gate decline resets and fire them later
@@ -160,11 +216,12 @@
         codec_params_of<profile_r4>(options_of({10, 1, 8, 255, 20, 16, 0, 0}));
     codec_params<profile_r4> b = a;
     b.stalemrun = 1;
-    EXPECT_EQ(encode(in, a).tokens, encode(in, b).tokens);
+    const encoded_run<profile_r4> run0 = encode(in, a);
+    EXPECT_EQ(run0.tokens, encode(in, b).tokens);
     // Round 3 is round 4 with run 0 and gap 0.
     codec_params<profile_r3> r3 =
         codec_params_of<profile_r3>(options_of({10, 1, 8, 255, 20, 16, 0, 0}));
-    EXPECT_EQ(encode(in, r3).tokens, encode(in, a).tokens);
+    EXPECT_EQ(encode(in, r3).tokens, run0.tokens);
 }
 
 }  // namespace
